Press feedback on a Selectable can outlive the press. If a CanvasGroup above turns a held control off and back on, the control shows as pressed again, although SetInteractable already drops the press in that situation. If SetScales is given equal scales during a press, the node keeps the old pressed scale even after release. A control cloned while it is pressed gives a copy that stays at the pressed scale until someone presses it. In these three cases the control should end up at its normal scale and not look pressed. Layout files must load as before.

The pressed look consists of a tint and a uniform node scale, and the two are maintained differently. ApplyState writes the tint each time it runs, so a wrong tint corrects itself on the next frame. It writes the scale only when the state enters or leaves Pressed, judged against _appliedState. Any path that changes the scale, or the meaning of _appliedState, without such a transition can therefore leave the node at the pressed size. I see two paths like that, plus a third problem in how long _pressed is remembered.

The first problem is the held press. SetInteractable(false) clears _pressed, and its comment gives the reason: enabling the control again must not show it as pressed. A CanvasGroup above can disable the control just as well, but then nobody calls SetInteractable. ApplyState sees Disabled and shows it, yet _pressed stays true, so the press comes back once the group allows interaction again.

With scales 1 and 0.9, a press writes 0.9. When the group turns interaction off, the next ApplyState goes from Pressed to Disabled and writes 1. When the group turns it on again with the finger still down, the present code derives Pressed and writes 0.9. With the new code _pressed is already false by then, so the state is Normal and the scale stays at 1.

The rule belongs in ApplyState, because that is where both causes of Disabled meet. Once the state comes out as Disabled, the press is dropped. SetInteractable then needs no clearing of its own, since setting the flag to false makes the state Disabled and it calls ApplyState straight away. OnPointerDown can likewise set _pressed to true and let ApplyState reject it on a disabled control; the result is the same as assigning IsInteractable(), and the rule is stated once. I do not want State() to clear the flag, because it is a const query and a caller asking about the state should not change it.

The drop happens when ApplyState runs, not at the moment the group changes. If a group goes off and on again with no ApplyState call in between, the control has never been shown as disabled and the press simply continues. I think that is the right reading, since the user sees no interruption.

The second problem is in SetScales. It stores both values and then writes the node only if they differ, on the principle that equal scales mean the scale is left alone. That principle is sound for a node at rest, but not for one that currently stands at the old pressed scale. Starting from 1 and 0.9 with a press held, SetScales(1, 1) leaves the node at 0.9. On release ApplyState finds equal scales and also writes nothing, so 0.9 remains.

So SetScales has to find out, before it overwrites the old values, whether the pressed scale is being shown: _appliedState is Pressed and the old scales differ. In that case it writes even when the new scales are equal, and the node goes to 1 in the example. I use _appliedState here rather than State(), because a group may have disabled the control since the last ApplyState; State() would then say Disabled while the node is still at 0.9. A second SetScales(1, 1) during the same press finds equal old scales and leaves the node alone, as it does today.

The third problem is cloning. Clone makes a deep copy of the node, which presumably includes localScale, and it copies component fields through BindReferences. The present fields do not include anything about the state being shown. A copy of a control held at 0.9 therefore probably starts at 0.9 with _appliedState at its default, Normal. Its first ApplyState compares Normal with Normal and writes nothing, so the copy stays small until someone presses and releases it.

One remedy would be to write the normal scale unconditionally in Start. I reject it because a node whose authored scale differs from normalScale keeps that scale until the first press today, and such a write would change its look on load. Comparing localScale with the pressed scale would be a guess, since an author may have chosen that value on purpose. Passing on the fact itself is exact: the clone learns that the source was showing Pressed, and its first ApplyState treats this as a press that has ended and writes 1.

SceneReferences supports this without a new layout field. GetMode() tells loading apart from capturing and applying, and a bool is a value type it already records. Binding the extra value outside Load mode means a layout file can neither set it nor has to know about it. On the capture side the value is read and put back unchanged, so the source keeps its state. The flag only ever turns _appliedState into Pressed, so a source in Normal or Disabled gives the same clone as now. If someone sets a scale on the clone of a held control before its first ApplyState, the normal scale replaces it, which is the same thing a release does.

With SetScales and ApplyState both writing a scale chosen by state, I put that choice and the test for unequal scales into two small local functions. The transition rule in ApplyState stays as it is: changes between Normal and Disabled still write no scale, and equal scales still mean no write there. No new member is needed, so the class declaration stays as it is. The opening comment should mention the dropped press and the write in SetScales, because it currently describes only the transition.

Tests should pin down the three cases with scales 1 and 0.9. For the group, press, turn interactable off, run a frame, turn it on, run another, and expect Normal and a scale of 1. For SetScales, press, call it with 1 and 1, and expect 1 both before and after the release. For the clone, copy a held button, run a frame, and expect the copy at 1 and the source still at 0.9. A control at rest with a scale of its own should also keep it through SetScales(1, 1), which guards the exception against growing too wide. How Button and Toggle treat a click after such an interruption does not change here, since they test IsInteractable() themselves.

@@ -1,8 +1,10 @@
 /*
  * Derives one of three states from the interactable flag, the groups above and a held press, and
  * shows it on the target graphic and the node's scale. Pointer events and setters change the flags
- * and call ApplyState, which Update repeats each frame. The tint is written on each call, but the
- * scale only when the pressed state is entered or left.
+ * and call ApplyState, which Update repeats each frame and which drops a held press once the control
+ * is disabled. The tint is written on each call, but the scale only when the pressed state is
+ * entered or left, and by SetScales. A clone is told whether its source showed the pressed scale, so
+ * that it can leave that scale too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,26 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a press shows in the scale. With equal scales the node's scale is not ours to write.
+bool HasPressedScale(const Selectable& selectable) {
+    return selectable.NormalScale() != selectable.PressedScale();
+}
+
+// Writes the uniform scale of a state; Normal and Disabled share the normal scale.
+void WriteScale(Node& node, const Selectable& selectable, Selectable::SelectionState state) {
+    bool pressed = state == Selectable::SelectionState::Pressed;
+    float scale = pressed ? selectable.PressedScale() : selectable.NormalScale();
+    node.localScale = {scale, scale, scale};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return _interactable && (!GetNode() || CanvasGroup::GroupsAllowInteraction(*GetNode()));
 }
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
-    // Drops a held press, so that enabling the control again does not show it as pressed.
-    if (!interactable) _pressed = false;
+    // Also drops a held press if the control is now disabled.
     ApplyState();
 }
 
 void Selectable::SetScales(float normalScale, float pressedScale) {
+    // Asked of the old scales: whether the node stands at a pressed scale right now.
+    bool showsPressedScale = _appliedState == SelectionState::Pressed && HasPressedScale(*this);
     _normalScale = normalScale;
     _pressedScale = pressedScale;
     // The new scale is written at once, because ApplyState would leave the node alone until the
-    // next press or release.
-    if (Node* node = GetNode(); node && normalScale != pressedScale) {
-        float scale = State() == SelectionState::Pressed ? pressedScale : normalScale;
-        node->localScale = {scale, scale, scale};
-    }
+    // next press or release. Equal scales leave it alone too, unless a pressed scale is showing:
+    // the release would no longer take that back.
+    if (Node* node = GetNode(); node && (showsPressedScale || HasPressedScale(*this)))
+        WriteScale(*node, *this, State());
 }
 
 Selectable::SelectionState Selectable::State() const {
@@ -46,8 +64,8 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    // A touch that lands while the control is disabled is not remembered as a press.
-    _pressed = IsInteractable();
+    // A touch that lands while the control is disabled is dropped again by ApplyState.
+    _pressed = true;
     ApplyState();
 }
 
@@ -72,22 +90,20 @@
 
 void Selectable::ApplyState() {
     SelectionState state = State();
+    // Whether the own flag or a group above disabled the control, the press is over: enabling it
+    // again does not show it as pressed.
+    if (state == SelectionState::Disabled) _pressed = false;
     if (Graphic* graphic = TargetGraphic()) {
         graphic->stateTint = state == SelectionState::Disabled  ? disabledColor
                              : state == SelectionState::Pressed ? pressedColor
                                                                 : normalColor;
     }
-    Node* node = GetNode();
-    if (node && state != _appliedState && _normalScale != _pressedScale) {
-        bool pressedNow = state == SelectionState::Pressed;
-        bool pressedBefore = _appliedState == SelectionState::Pressed;
-        // Changes between Normal and Disabled leave the scale alone. With scales 1 and 0.9, Normal
-        // to Pressed writes 0.9 and Pressed to Disabled writes 1.
-        if (pressedNow != pressedBefore) {
-            float scale = pressedNow ? _pressedScale : _normalScale;
-            node->localScale = {scale, scale, scale};
-        }
-    }
+    bool pressedNow = state == SelectionState::Pressed;
+    bool pressedBefore = _appliedState == SelectionState::Pressed;
+    // Changes between Normal and Disabled leave the scale alone. With scales 1 and 0.9, Normal
+    // to Pressed writes 0.9 and Pressed to Disabled writes 1.
+    if (Node* node = GetNode(); node && pressedNow != pressedBefore && HasPressedScale(*this))
+        WriteScale(*node, *this, state);
     // Kept even when no scale was written, as the next call compares against it.
     _appliedState = state;
 }
@@ -102,6 +118,13 @@
     references.Bind("normalScale", _normalScale);
     references.Bind("pressedScale", _pressedScale);
     references.BindOptional("targetGraphic", _targetGraphic);
+    // A clone of a held control starts at the pressed scale but without the press. Knowing what
+    // the source showed, its first ApplyState writes the normal scale. Not a layout field.
+    if (references.GetMode() != SceneReferences::Mode::Load) {
+        bool shownPressed = _appliedState == SelectionState::Pressed;
+        references.Bind("shownPressed", shownPressed);
+        if (shownPressed) _appliedState = SelectionState::Pressed;
+    }
 }
 
 }  // namespace Engine
